When the drift benchmark cannot open its FIFOs, or when a tone is missing after the whole run, it prints one message that covers the microphone and the speaker alike. Whoever ran it has to guess which side failed, after a possibly long run. These two failures should name the side that failed, with the FIFO's path or the tone level found. The exit status should stay 1.

Both failure checks in main join the two directions with an or and then print a fixed text. The first tests mic.open() and speaker.open() together and says that the FIFOs could not be opened, although usually only one of them is at fault. The second tests frameTimes.empty() and two medianToneAmplitude results, and all three conditions end in "the tone did not come through". The program knows which condition was true and how far off the level was, but it discards that before printing. The second case costs more, because it appears only once the recording is over, and finding the broken direction then means another run.

I split the messages and leave the conditions as they are. For the FIFOs, each side gets its own line with the path from argv[1] or argv[2], and the return follows once both sides have been looked at, so two bad paths show up in a single attempt. I considered adding strerror(errno), but the constructors of PipeMicrophone and PipeSpeaker do more work after their open call and start a clock thread. By the time main checks, errno may no longer belong to that open, so the path is the reliable thing to print.

For the tone, I compute sentLevel and heardLevel once, compare both with the same quarter of kAmplitude, and print the level beside the limit. A level of 0 points to silence, while one just under the limit points to a damaged or quiet signal. I also print micLost and speakerMissing, since samples that the FIFO refused or did not deliver are a likely cause of a weak tone. An empty frameTimes gets its own text, because a call that received no frames at all is a different fault from a call that received frames without the tone. The early return has to stay ahead of sent.analyse: sent.timeOf probably indexes frameTimes, so it must not run on an empty vector.

Take kAmplitude as 8000, so that the limit is 2000, with a sent level of 7900 and a heard level of 0. The present lines print "the tone did not come through" and return 1. The new lines print only the "tone -> speaker" message, with level 0, at least 2000 needed and the count of missing samples, and they also return 1. With a correct Mic path and a mistyped Speaker path, the present text blames both FIFOs, whereas the new text names only the path in argv[2]. A level exactly at the limit passes before and after, because the old test is a strict less-than and the new one is greater-or-equal.

These messages go to stderr as before, and the results printed on a successful run do not change. A script that matches the old failure wording would notice the difference, so device_drift.sh still has to be checked for that. A manual check should cover one bad path on each side, both paths bad together, and a run with one direction silent, confirming each time that only the failing sides are named and that the exit status is 1.

@@ -217,10 +217,9 @@
   benchsupport::PipeMicrophone mic(argv[1], kDeviceRate, micPace, kToneHz, kAmplitude, kGapSeconds);
   benchsupport::PipeSpeaker speaker(argv[2], kDeviceRate, speakerPace, kKeepEvery, kSpeakerFifoBytes,
                                        runSeconds + 10);
-  if (!mic.open() || !speaker.open()) {
-    std::fprintf(stderr, "could not open the FIFOs of the pipe source and sink\n");
-    return 1;
-  }
+  if (!mic.open()) std::fprintf(stderr, "could not open the pipe source's FIFO for writing: %s\n", argv[1]);
+  if (!speaker.open()) std::fprintf(stderr, "could not open the pipe sink's FIFO for reading: %s\n", argv[2]);
+  if (!mic.open() || !speaker.open()) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the tone plays before the call starts
 
   auto engine = std::make_unique<MediaEngine>();
@@ -261,11 +260,27 @@
   heard.samples = speaker.heard();
   heard.timeOf = [&](size_t i) { return speaker.clock().timeOf(uint64_t(i) * kKeepEvery); };
   heard.marked = tone->gaps();
-  if (frameTimes.empty() || testsupport::medianToneAmplitude(sent.samples, kToneHz, kRate) < kAmplitude / 4 ||
-      testsupport::medianToneAmplitude(heard.samples, kToneHz, kRate) < kAmplitude / 4) {
-    std::fprintf(stderr, "the tone did not come through\n");
-    return 1;
-  }
+  // Without its tone a direction cannot be measured: say which one, and how much of it there was.
+  const double leastLevel = kAmplitude / 4;
+  const double sentLevel = testsupport::medianToneAmplitude(sent.samples, kToneHz, kRate);
+  const double heardLevel = testsupport::medianToneAmplitude(heard.samples, kToneHz, kRate);
+  const bool sentOk = !frameTimes.empty() && sentLevel >= leastLevel;
+  const bool heardOk = heardLevel >= leastLevel;
+  if (frameTimes.empty()) {
+    std::fprintf(stderr, "microphone -> call: the call got no frames\n");
+  } else if (!sentOk) {
+    std::fprintf(stderr,
+                 "microphone -> call: the tone did not come through (level %.0f, at least %.0f needed; "
+                 "%llu samples lost)\n",
+                 sentLevel, leastLevel, (unsigned long long)micLost);
+  }
+  if (!heardOk) {
+    std::fprintf(stderr,
+                 "tone -> speaker: the tone did not come through (level %.0f, at least %.0f needed; "
+                 "%llu samples missing)\n",
+                 heardLevel, leastLevel, (unsigned long long)speakerMissing);
+  }
+  if (!sentOk || !heardOk) return 1;
   sent.analyse(from, to);
   heard.analyse(from, to);
 
